While a file is still uploading, Send and Send later are greyed out, but nothing beside them says why, and the file in question may have scrolled out of sight with the form. The choices in an open send-later panel stay clickable even though they do nothing then.

Above the buttons, the composer should say which file, or how many files, sending waits for. If only shared files are uploading, it should also say how much remains. Unfinished link uploads should be stoppable from there. Each uploading shared file should show a progress bar, and the send-later choices should be disabled until uploads finish. Both languages need the texts.

In `render`, the flag `busy` combines `is_sending` with `uploading()` and stops Send and Send later. That is right, because a message cannot leave before its files are on the server. What is missing is any explanation. During an upload the Send button is disabled but still reads Send, so to the user it simply looks dead.

The layout makes this worse. The root has the scrolling form at the top, then the strip for toasts, then the buttons. The rows for shared links are children of the form, and the attachments probably are too. In a low window, or under a long message, the one place that mentions the upload can be out of sight while the disabled button stays in view. The explanation therefore has to stand outside the form, next to the buttons.

There is a second gap in the send-later panel. Its choices and its Schedule button are disabled with `is_sending` alone. If the panel is opened first and a file is added afterwards, those buttons stay enabled while the upload runs. I know that `send` refuses silently while an upload is unfinished, so a click on "Tomorrow 8:00" then does nothing and says nothing. Using `busy` for these buttons makes them agree with Send. I leave the time field itself usable, so a time can be typed while waiting. Submitting from the field is still refused by `send`, but the line above the buttons now says what is being waited for.

The new line needs a small tally of what is pending. `pending_uploads` walks both lists and collects the number of unfinished files, how many of them are shared links, the name of the first one, and the bytes the links still have to send. With one pending file the text names it, because a name says more than "1 file". From two files on, it gives the count. This also avoids a singular form in the label tables, since the count is only used where the plural is correct.

For the amount, I considered one overall percentage, built the same way as the one each link already shows. It would run backwards. Suppose one link has sent 100 of 100 bytes but is not confirmed yet, and another has sent 50 of 300. Together that is 150 of 400, which rounds down to 37%. Once the first is ready and drops out of the sum, the rest is 50 of 300, or 16%. The bytes remaining are 250 both before and after, so a finished file causes no jump. I show the remaining amount for that reason.

That amount is honest only when every pending file reports its progress. A shared link slot carries a size and a counter, but an attachment slot that is uploading has only an id and a name. If an attachment is pending, a figure that covers the links alone would look like the whole wait. So the remaining size appears only when the number of pending links equals the number of pending files. It is also left out at zero, where the bytes have gone out and only the answer is outstanding.

The cap on the counter now has three users: the percentage, the bar and the remaining amount. At present it sits inside `progress_percent`. I move it into `sent_bytes`, so a counter that runs past the file's size is handled in one place. This matters most for the subtraction `slot.size - sent_bytes(slot)`, which is unsigned and would wrap to a huge number without the cap. A missing counter still means nothing sent.

Take one shared file of 200 bytes with 50 sent and no other upload. The present lines show "Uploading 25%" in the file's own row and nothing near the disabled Send button. The new lines keep that percentage and add a bar in the row, filled to a quarter, which is 24 of its 96 pixels. Above the buttons stands "Send becomes available after the upload of " followed by the file's name, and beside it "remaining: " with the formatted size of 150 bytes.

Now add an attachment that is uploading at the same time. The tally gives two files, one of them a link, so the text ends in "2 files" and the remaining size disappears. The button that stops link uploads is there, because one link is pending. Pressing it should leave one pending file, and the text then names the attachment.

The stop button acts on links only, and its label and tooltip say so. An uploading attachment offers no such way out, whereas the remove button of a link deliberately stays enabled so that a large file can be given up half way. The handler goes through `remove_shared_link`, the same function that button calls, so whatever cleanup it does applies here too. It walks the list from the end, because removing a slot shifts the ones behind it, and a forward loop would skip one of two neighbouring unfinished links. Finished links are left alone.

In the file row, the bar appears only while the slot is uploading. That condition cannot sit in the middle of one chained expression, so I build the row as a local element and add its children in order: tag, name, bar, status, remove button. For a finished link the children are the same as now. A size of zero gives an empty bar instead of a division, in line with the percentage, which already answers 0 there.

I keep the remaining size in a text element of its own instead of appending it to the sentence. A long file name has to be truncated in a narrow composer, and in a single text the amount at the end would be the first thing lost. The sentence may shrink, while the amount keeps its width. The strip neither grows nor shrinks, and it exists only while something is pending, so the form keeps its full height the rest of the time.

`Labels` is filled by position, so the five new texts have to go in at the same place in the struct and in both tables, right after `valid_until`. A mistake there would compile and show wrong strings. The wording is assembled as a prefix followed by the name or the count, and the remaining amount as a prefix followed by a size, which reads properly in English and in Chinese. The amounts should move as the upload runs, because the row already shows a live percentage and some redraw is probably in place for it. That still has to be checked.

A test should cover one pending link, two pending links, and a link together with an attachment, checking the text, whether the remaining size is present, and whether the stop button is. It should press the stop button with two unfinished links around a finished one and expect only the finished one to stay. It should also set a counter above the file's size and expect no remaining amount, and open the send-later panel before an upload starts and find its choices disabled. With nothing uploading, the strip must be absent.

@@ -1,6 +1,6 @@
 // The composer's element tree: header, toolbar, body or preview, quoted text, attachments and
-// shared links, notice, options, send-later panel and the button row; and the body editor's
-// side of the formatting commands.
+// shared links, notice, options, send-later panel, the strip that tells which uploads sending
+// waits for, and the button row; and the body editor's side of the formatting commands.
 #include <algorithm>
 #include <ctime>
 #include <mutex>
@@ -39,6 +39,9 @@
 constexpr std::string_view preview_scheme = "velmor-preview";
 constexpr std::string_view log_target = "composer";
 constexpr float label_width = 64;
+// The bar of a shared file on its way, as long for a small file as for a large one.
+constexpr float progress_bar_width = 96;
+constexpr float progress_bar_height = 4;
 // Lines of the original's text, not counting its header: the excerpt has at most 9 rows, of which
 // the box shows 5 and scrolls to the rest.
 constexpr std::size_t quote_preview_lines = 8;
@@ -59,6 +62,7 @@
     std::string_view title_new, title_reply, title_forward, from, to, cc, bcc, subject, formatted, plain;
     std::string_view bold, italic, link, bulleted, numbered, quote, picture, picture_hint, preview, edit, hint;
     std::string_view quoted_text, remove_quote, show_whole_quote, uploading, remove, link_tag, progress, valid_until;
+    std::string_view waiting_for, waiting_files, waiting_left, stop_links, stop_links_hint;
     std::string_view request_receipt, notify_downloads, tomorrow_morning, tomorrow_afternoon, monday, schedule;
     std::string_view send, sending, send_later, attach, share, share_hint, new_window, new_window_hint;
     std::string_view close, close_hint, discard_warning, cancel, discard;
@@ -94,6 +98,11 @@
     "Link",
     "Uploading ",
     "available until ",
+    "Send becomes available after the upload of ",
+    " files",
+    "remaining: ",
+    "Stop link uploads",
+    "Remove the shared files that are not fully uploaded; attachments go on uploading",
     "Request a read receipt",
     "Email me when a file is first downloaded",
     "Tomorrow 8:00",
@@ -144,6 +153,11 @@
     "链接",
     "正在上传 ",
     "有效期至 ",
+    "上传完成后即可发送：",
+    " 个文件",
+    "剩余 ",
+    "停止上传链接文件",
+    "移除尚未上传完的分享文件；附件会继续上传",
     "请求已读回执",
     "文件首次被下载时发邮件通知我",
     "明天 8:00",
@@ -233,10 +247,88 @@
     return text;
 }
 
+// The bytes of a shared file sent so far, never more than its size.
+std::uint64_t sent_bytes(const SharedLinkSlot& slot) {
+    // No counter yet means nothing sent. The cap keeps a percentage at 100 or less, and the bytes
+    // left from wrapping around, should the counter run past the size.
+    return slot.sent ? std::min<std::uint64_t>(slot.sent->load(), slot.size) : 0;
+}
+
+kit::Element progress_bar(const SharedLinkSlot& slot, const kit::Theme& theme) {
+    // A size of zero leaves the bar empty instead of being divided by.
+    const double filled =
+        slot.size == 0 ? 0.0 : static_cast<double>(sent_bytes(slot)) / static_cast<double>(slot.size);
+    return kit::div()
+        .w_px(progress_bar_width)
+        .h_px(progress_bar_height)
+        .shrink_0()
+        .rounded_px(progress_bar_height / 2)
+        .overflow_hidden()
+        .bg(theme.border)
+        .child(kit::div().h_full().w_frac(static_cast<float>(filled)).bg(theme.accent));
+}
+
+// The files that sending waits for.
+struct PendingUploads {
+    std::size_t files = 0;  // attachments and shared files together
+    std::size_t links = 0;  // the shared files among them
+    std::string first_name;
+    std::uint64_t bytes_left = 0;  // of the shared files; an attachment reports no progress
+};
+
+PendingUploads pending_uploads(const std::vector<AttachmentSlot>& attachments,
+                               const std::vector<SharedLinkSlot>& shared_links) {
+    PendingUploads pending;
+    for (const auto& slot : attachments) {
+        if (!slot.uploading()) continue;
+        if (pending.files++ == 0) pending.first_name = slot.name;
+    }
+    for (const auto& slot : shared_links) {
+        if (!slot.uploading()) continue;
+        if (pending.files++ == 0) pending.first_name = slot.name;
+        ++pending.links;
+        pending.bytes_left += slot.size - sent_bytes(slot);
+    }
+    return pending;
+}
+
+// The strip above the buttons: what sending waits for, how much of it is left, and a way to give
+// up the shared files.
+kit::Element upload_strip(const PendingUploads& pending, bool is_sending, const Labels& l, Cx& cx) {
+    const kit::Theme& theme = cx.theme();
+    // A single file is named; several are counted.
+    std::string waiting(l.waiting_for);
+    if (pending.files == 1) waiting += pending.first_name;
+    else waiting += std::to_string(pending.files) + std::string(l.waiting_files);
+    auto strip = kit::div().id("upload-strip").flex_row().flex_none().items_center().gap_rem(0.5).px_rem(1).py_rem(0.25);
+    strip.child(
+        kit::text(waiting).id("upload-waiting").text_sm().truncate().min_w_0().text_color(theme.muted_text));
+    // Left out when an attachment is among the files, as the amount would then cover a part of the
+    // wait only. A text of its own, so that a long file name does not push it out of sight.
+    if (pending.links == pending.files && pending.bytes_left > 0) {
+        strip.child(kit::text(std::string(l.waiting_left) + text::format_size(pending.bytes_left))
+                        .id("upload-left")
+                        .text_sm()
+                        .flex_none()
+                        .text_color(theme.muted_text));
+    }
+    strip.child(kit::div().flex_1());
+    if (pending.links > 0) {
+        strip.child(kit::button("stop-link-uploads", l.stop_links)
+                        .small()
+                        .tooltip(std::string(l.stop_links_hint))
+                        .disabled(is_sending)
+                        .on_click(cx.listener([](Composer& c, const kit::Click&, Cx& ccx) {
+                            // From the end, so that a removal does not shift the slots still to come.
+                            for (std::size_t i = c.shared_links.size(); i-- > 0;)
+                                if (c.shared_links[i].uploading()) c.remove_shared_link(i, ccx);
+                        })));
+    }
+    return strip;
+}
+
 std::string progress_percent(const SharedLinkSlot& slot) {
-    // No counter yet means nothing sent. The cap at the file's size keeps the result at 100 or
-    // less should the counter run past it.
-    const std::uint64_t sent = slot.sent ? std::min<std::uint64_t>(slot.sent->load(), slot.size) : 0;
+    const std::uint64_t sent = sent_bytes(slot);
     // Division rounds down, so 999 of 1000 bytes shows 99. A size of zero is answered with 0
     // instead of being divided by.
     return std::to_string(slot.size == 0 ? 0 : sent * 100 / slot.size);
@@ -437,9 +529,11 @@
     const kit::Theme& theme = cx.theme();
     const Labels& l = labels_for(*texts);
     const bool is_sending = sending();
-    // Stops Send and Send later, which need the uploads finished. Most other controls look at
-    // is_sending alone, so the user can go on writing while a file uploads.
+    // Stops Send, Send later and the choices of its panel, which need the uploads finished. Most
+    // other controls look at is_sending alone, so the user can go on writing while a file uploads.
     const bool busy = is_sending || uploading();
+    // Told above the buttons, as the files themselves may be scrolled out of sight.
+    const PendingUploads pending = pending_uploads(attachments, shared_links);
     // Wraps a function of composer and context as a click listener. It is copied into the
     // listener, because the click comes after this call has returned.
     auto on = [&](auto f) { return cx.listener([f](Composer& c, const kit::Click&, Cx& ccx) { f(c, ccx); }); };
@@ -659,22 +753,22 @@
         // 50 of 200 bytes reads "Uploading 25%".
         const std::string status = slot.ready ? std::string(l.valid_until) + local_date(slot.ready->expires_at)
                                               : std::string(l.progress) + progress_percent(slot) + "%";
+        auto link_row = kit::div().flex_row().items_center().gap_rem(0.5);
+        link_row.child(kit::text(l.link_tag).text_xs().font_semibold().text_color(theme.accent));
+        link_row.child(kit::text(slot.ready ? slot.ready->filename : slot.name).truncate().max_w_px(220));
+        // A finished link has no use for the bar, and its row is the shorter for it.
+        if (slot.uploading()) link_row.child(progress_bar(slot, theme));
+        link_row.child(
+            kit::text(text::format_size(size) + " \u00b7 " + status).text_xs().text_color(theme.muted_text));
         // The remove button stays enabled during the upload, so a large file can be given up half
         // way.
-        form.child(
-            kit::div()
-                .flex_row()
-                .items_center()
-                .gap_rem(0.5)
-                .child(kit::text(l.link_tag).text_xs().font_semibold().text_color(theme.accent))
-                .child(kit::text(slot.ready ? slot.ready->filename : slot.name).truncate().max_w_px(220))
-                .child(kit::text(text::format_size(size) + " \u00b7 " + status).text_xs().text_color(theme.muted_text))
-                .child(kit::icon_button("remove-link", "x")
+        link_row.child(kit::icon_button("remove-link", "x")
                            .id("remove-link", i)
                            .light()
                            .tooltip(std::string(l.remove))
                            .disabled(is_sending)
-                           .on_click(on([i](Composer& c, Cx& ccx) { c.remove_shared_link(i, ccx); }))));
+                           .on_click(on([i](Composer& c, Cx& ccx) { c.remove_shared_link(i, ccx); })));
+        form.child(std::move(link_row));
     }
 
     if (notice) form.child(kit::text(*notice).id("composer-notice").text_color(theme.danger));
@@ -720,7 +814,8 @@
              {std::tuple{"later-tomorrow-morning", l.tomorrow_morning, when::LaterChoice::TomorrowMorning},
               {"later-tomorrow-afternoon", l.tomorrow_afternoon, when::LaterChoice::TomorrowAfternoon},
               {"later-monday", l.monday, when::LaterChoice::NextMonday}}) {
-            panel.child(kit::button(id, label).disabled(is_sending).on_click(on([choice](Composer& c, Cx& ccx) {
+            // The panel may have been open before an upload began, so its buttons wait like Send.
+            panel.child(kit::button(id, label).disabled(busy).on_click(on([choice](Composer& c, Cx& ccx) {
                 c.send_later(choice, ccx);
             })));
         }
@@ -735,15 +830,15 @@
         // typed there.
         panel.child(kit::button("later-typed", l.schedule)
                         .emphasised()
-                        .disabled(is_sending)
+                        .disabled(busy)
                         .on_click(on([](Composer& c, Cx& ccx) { c.send_at_typed_time(ccx); })));
         form.child(std::move(panel));
     }
 
     // Buttons.
     auto row = kit::div().flex_row().flex_wrap().items_center().gap_rem(0.5);
-    // During an upload the button is disabled but still reads Send; the other wording is for a
-    // message on its way.
+    // During an upload the button is disabled but still reads Send, and the strip above the
+    // buttons tells what it waits for; the other wording is for a message on its way.
     row.child(kit::button("send", is_sending ? l.sending : l.send)
                   .icon(kit::icon_path("send"))
                   .emphasised()
@@ -800,9 +895,11 @@
     if (confirm_discard) discard_button.variant(kit::ButtonVariant::destructive);
     // The button is moved into the row here, so its variant has to be set before.
     row.child(std::move(discard_button));
-    // The order fixes the layout from top to bottom: the scrolling form, the strip for toasts,
-    // then the buttons.
+    // The order fixes the layout from top to bottom: the scrolling form, the strip of pending
+    // uploads when there are any, the strip for toasts, then the buttons.
     root.child(std::move(form));
+    // Outside the form, so that the reason for a disabled Send stays in sight with the button.
+    if (pending.files > 0) root.child(upload_strip(pending, is_sending, l, cx));
     // Every part of the form holds controls, the text being written too: toasts float over a
     // strip of their own above the buttons.
     root.child(kit::toast_strip().id("composer-toasts"));
